The Baseline section of the report page treats every gap on its own: its change is measured from zero and flagged from there. When a whole campaign moves, say because a reference instrument was exchanged, most gaps come out CHANGED, and the few that behaved differently are lost among them. A gap that stayed put while the others moved gets no mark at all. With three or more compared gaps, the page should state the median change, how many gaps rose and fell, and which gaps stand clearly apart from the median. The figures should show the median too. Existing flags, baseline.csv and the closing line stay as they are.

The Baseline section answers one question per gap: did this gap's rho_ref move from zero by more than its error allows. BaselineChange carries that answer as sigma, which is lnChange over lnChangeError, and flagged is set where its magnitude exceeds kBaselineSignificance, which is 3. baselineSection puts the intro, the figures and the table together from those values, and apart from the intro's counts of compared and changed gaps none of the three says anything about the gaps as a group.

That is a real gap in a campaign comparison, because some causes act on all gaps at once. A different thermometer or a recalibrated meter shifts every resistivity by a similar factor. The reader then sees a long run of CHANGED gaps and has to work out by eye whether they share one shift or have each moved on their own. The figure's only reference line is the zero line, so it does not help with that either.

Take five gaps whose lnChange values are 0.10, 0.10, 0.11, 0.10 and 0.00, each with lnChangeError 0.02. Today the first four have sigma 5, 5, 5.5 and 5 and are flagged, while the fifth has sigma 0 and is not. The fifth is the odd one out, yet it is the only gap the section presents as unremarkable.

With the new paragraph, the median of those values is 0.10, which is a change of 10.5 %. The page says that 4 gaps rose and 0 fell. The fifth gap lies 0.10 below the median, which is 5 of its own errors, so it is named with a change of -9.5 % relative to the median and -5.0σ. The third gap is only half an error away and is not named.

I choose the median over a weighted mean. A weighted mean would follow any single gap with a very small error, and that gap may well be the one that misbehaves. The median needs more than half of the gaps to agree before it moves far, which is exactly what "the campaign shifted" should mean. It also needs no iteration or rejection step that the page would then have to explain.

The median is taken on lnChange and only then turned into percent. The comparison itself works on the logarithm, so distances from the median are symmetric for a rise and a fall, and dividing by lnChangeError gives a number of the same kind as the existing sigma. For an even count I average the two middle logarithms. With lnChange values -0.02, 0.00, 0.02 and 0.30 the median is 0.01, shown as 1.0 %. If the last gap has an error of 0.02, it lies 14.5 errors away.

Using each gap's own error for that distance is a simplification, since the median has an uncertainty too and the gap itself contributes to it. Where alpha is the campaign's own fit, lnChangeError also holds a term from alpha's error, which gaps with similar temperature differences share. That makes the distance look smaller in errors than it is, so the list leans towards naming too few gaps. The page text says "own errors" so that the reader knows which error is meant.

There has to be a minimum number of gaps. With one gap the median is that gap, and with two it is the midpoint between them, so the paragraph would only restate the table. Three is the smallest count that has a true middle value. Below it, commonShift returns no value, and the paragraph, the dashed line and the caption addition are all left out, so such a page reads as it does now.

Gaps are counted as risen or fallen by the sign of lnChange alone, and the text says so with "whatever the error". An lnChange of exactly 0 counts as neither, so the two counts may add up to less than the number of gaps. In the four-gap example this gives 2 rose and 1 fell. Lopsided counts are a useful hint even where no single gap is significant.

I keep this out of flagged and out of the comparison module. ReportPage.cpp only takes the section's HTML, and Report.cpp writes baseline.csv and the closing line from the same BaselineReport. People may already read CHANGED in those outputs as "moved from zero by more than 3 sigma", and redefining it would silently alter verdicts. Local helpers that read BaselineChange and return a small value are enough for the page.

The figures get the same information as a dashed line. DrawLine takes a style of 2 for dashed, so paintChanges can draw it right after the zero line and before both marker series, which keeps the points on top. The median is never beyond the smallest or largest change, so it should fall inside the common y range that changeRange gives every figure. I draw it in black with a width of 2, so that it stands out from the thin zero line in colour 16.

The legend is harder to extend, because the documented entry option "p" draws a marker sample and a line has no marker. I therefore explain the dashed line in the caption, behind the existing remark about red squares, and give the value there too. The median is computed once in baselineSection from all changes and passed down, so a page with several figures shows the same line in each, rather than one median per group of gaps.

The list of gaps apart from the median is a sentence, not a second table. The section already names gaps in running text through gapList, and a second table beside the main one would invite confusion over which of them baseline.csv mirrors. The furthest gap comes first, and a stable sort leaves ties in the table's order. Gap names come from results files, so they go through htmlEscape like the other text on the page.

A test should build the five-gap case and look for the median of 10.5 %, the counts 4 and 0, and the fifth gap with -5.0σ, and check that its flag is still empty. Another should use gaps that all agree and expect the sentence that no gap lies apart. A two-gap comparison should have neither the paragraph nor the dashed-line remark in its caption. An even count is worth its own case, because averaging the middle pair is the easiest part to get wrong.

@@ -217,6 +217,68 @@
   std::string text = std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap " : " gaps ") + what + ": ";
   for (std::size_t k = 0; k < gaps.size(); ++k) text += (k > 0 ? ", " : "") + gaps[k];
   return "<p>" + htmlEscape(text) + ".</p>\n";
+}
+
+// Fewer compared gaps than this have no common shift to speak of: the median of one or two gaps
+// says nothing that their rows do not.
+constexpr std::size_t kShiftMinimumGaps = 3;
+
+// A gap that did not move with the others.
+struct GapApart {
+  std::string gap;
+  double percent = 0.0;  // its change relative to the median, 100 (e^(d - median) - 1)
+  double sigma = 0.0;    // (d - median) / sigma_d, with the gap's own error only
+};
+
+// What the compared gaps did together.
+struct CommonShift {
+  double percent = 0.0;            // the median change, 100 (e^median - 1)
+  std::size_t rose = 0, fell = 0;  // by the sign of the change, whatever its error
+  std::vector<GapApart> apart;     // |sigma| > kBaselineSignificance, the furthest first
+};
+
+// The common shift of the gaps, none for fewer than kShiftMinimumGaps. The median is used, not the
+// weighted mean, so that one gap with a tiny error cannot pull the shift towards itself.
+std::optional<CommonShift> commonShift(const std::vector<BaselineChange>& changes) {
+  if (changes.size() < kShiftMinimumGaps) return std::nullopt;
+  std::vector<double> ln;
+  for (const BaselineChange& c : changes) ln.push_back(c.lnChange);
+  std::sort(ln.begin(), ln.end());
+  const std::size_t middle = ln.size() / 2;
+  // An even count has two middle values; their mean is taken on the log side, as the changes are.
+  const double median = ln.size() % 2 == 1 ? ln[middle] : 0.5 * (ln[middle - 1] + ln[middle]);
+  CommonShift shift;
+  shift.percent = 100.0 * std::expm1(median);
+  for (const BaselineChange& c : changes) {
+    if (c.lnChange > 0.0) ++shift.rose;
+    if (c.lnChange < 0.0) ++shift.fell;
+    const double distance = c.lnChange - median;
+    const double sigma = distance / c.lnChangeError;
+    if (std::abs(sigma) > kBaselineSignificance) shift.apart.push_back({c.gap, 100.0 * std::expm1(distance), sigma});
+  }
+  // Stable, so that equal distances keep the table's order.
+  std::stable_sort(shift.apart.begin(), shift.apart.end(),
+                   [](const GapApart& a, const GapApart& b) { return std::abs(a.sigma) > std::abs(b.sigma); });
+  return shift;
+}
+
+// The common shift of `gaps` compared gaps in words, and the gaps apart from it.
+std::string shiftHtml(const CommonShift& shift, std::size_t gaps) {
+  const std::string bound = fixed(kBaselineSignificance, 0);
+  std::string html = "<p>Median change of the " + std::to_string(gaps) + " gaps: <b>" + fixed(shift.percent, 1) +
+                     " %</b>; " + std::to_string(shift.rose) + " rose, " + std::to_string(shift.fell) +
+                     " fell, whatever the error. ";
+  if (shift.apart.empty()) {
+    return html + "No gap lies more than " + bound + " of its own errors from the median.</p>\n";
+  }
+  html += std::to_string(shift.apart.size()) + (shift.apart.size() == 1 ? " gap lies" : " gaps lie") + " more than " +
+          bound + " own errors from the median, the furthest first (change relative to the median): ";
+  for (std::size_t k = 0; k < shift.apart.size(); ++k) {
+    const GapApart& a = shift.apart[k];
+    html += (k > 0 ? ", " : "") + htmlEscape(a.gap) + " (" + fixed(a.percent, 1) + " %, " + fixed(a.sigma, 1) +
+            "&sigma;)";
+  }
+  return html + ".</p>\n";
 }
 
 std::string baselineIntro(const BaselineReport& r) {
@@ -311,9 +373,11 @@
   return style;
 }
 
-// Changes [first, last) against their gaps, a zero line, CHANGED ones as red squares.
+// Changes [first, last) against their gaps, a zero line, the median of all gaps dashed when there
+// is a common shift, CHANGED ones as red squares.
 bool paintChanges(const std::vector<BaselineChange>& changes, std::size_t first, std::size_t last,
-                  std::pair<double, double> y, const std::string& path, GapLabels& shown, std::string& error) {
+                  const std::optional<CommonShift>& shift, std::pair<double, double> y, const std::string& path,
+                  GapLabels& shown, std::string& error) {
   tk::Graph within = series(1, 20), changed = series(2, 21);
   std::vector<std::pair<double, std::string>> labels;
   std::size_t longest = 1;
@@ -339,6 +403,8 @@
   canvas.DrawGraph(&frame, true);
   // The zero line runs across the whole x range, not just across the points.
   canvas.DrawLine(x0, 0.0, x1, 0.0, 16, 1, 1);
+  // The median lies between the smallest and the largest change, so it is always inside the frame.
+  if (shift) canvas.DrawLine(x0, shift->percent, x1, shift->percent, 1, 2, 2);
   canvas.DrawGraph(&within, false);
   canvas.DrawGraph(&changed, false);
   tk::Legend legend;
@@ -353,7 +419,8 @@
 }
 
 // The figures, kBaselineGapsPerFigure gaps each, as the page shows them.
-std::string changeFigures(const std::vector<BaselineChange>& changes, const std::string& figuresDir, tk::Console& console,
+std::string changeFigures(const std::vector<BaselineChange>& changes, const std::optional<CommonShift>& shift,
+                          const std::string& figuresDir, tk::Console& console,
                           tk::Failures& failures, const StopAsked& stopAsked) {
   const auto y = changeRange(changes);
   std::string html;
@@ -370,13 +437,15 @@
     GapLabels shown;
     // A figure that cannot be saved is reported and left out of the page; the loop goes on to the
     // rest.
-    if (!paintChanges(changes, first, last, y, figuresDir + name, shown, error)) {
+    if (!paintChanges(changes, first, last, shift, y, figuresDir + name, shown, error)) {
       console.error(tk::Status::IOError(error), failures);
       continue;
     }
-    const std::string caption = "Change of rho_ref against the baseline, gaps " + std::to_string(first + 1) + "-" +
-                                std::to_string(last) + " of " + std::to_string(changes.size()) +
-                                " in the table's order (red squares: CHANGED)";
+    std::string caption = "Change of rho_ref against the baseline, gaps " + std::to_string(first + 1) + "-" +
+                          std::to_string(last) + " of " + std::to_string(changes.size()) +
+                          " in the table's order (red squares: CHANGED)";
+    // The legend samples markers only, so the dashed line is explained here.
+    if (shift) caption += "; dashed line: the median change of all gaps, " + fixed(shift->percent, 1) + " %";
     // The gaps and their labels as painted, for a browser check of what the reader sees.
     html += figureHtml(name, caption, false, gapLabelAttributes("baseline_" + std::to_string(n), shown));
   }
@@ -392,7 +461,10 @@
   // With no change rows there is nothing to plot or tabulate, which also keeps changeRange from
   // running on an empty list.
   if (changes.empty()) return html + "<p>No gap has a knee-fit rho_ref in both campaigns.</p>\n";
-  html += changeFigures(changes, figuresDir, console, failures, stopAsked);
+  // Taken once over all gaps, so the text and every figure show the same median.
+  const std::optional<CommonShift> shift = commonShift(changes);
+  if (shift) html += shiftHtml(*shift, changes.size());
+  html += changeFigures(changes, shift, figuresDir, console, failures, stopAsked);
   html += "<table>\n<tr><th>Gap</th><th>Baseline &rho;<sub>ref</sub> [&Omega; cm]</th><th>Now &rho;<sub>ref</sub> "
           "[&Omega; cm]</th><th>Change [%]</th><th>&sigma;</th><th>Flag</th></tr>\n";
   for (const BaselineChange& c : changes) html += changeRow(c);
